The navigation benchmarks do not measure the building and crowd they describe. The tables are carved from the navmesh at a default one metre cube instead of their own size until the server steps, and the door barrier is first carved the same way. Some of the twelve students start inside a solid piece or too close to a wall. The bake, door and crowd cases also report a time when their set-up has failed.

Obstacles should have their real size from the first carve, students should start on open floor, and those three cases should report an error when the set-up is wrong.

The cause of the table problem is the order of operations. The present lines create the node, position it, call `AddComponent<NavMeshObstacle>()` and only then assign `size` to the returned pointer. The node is already active, so the component's `OnEnable` runs inside `AddComponent`. The surface relies on the same behaviour, because it is added last so that everything is in place when it bakes. The obstacle is therefore registered while `size` still holds its default of one metre per edge.

The server does look at an obstacle's numbers again, but according to its interface it does so in the agent-movement phase, which is `NavigationServer::Step`. The header comment says that the crowd case steps the server. The door loop calls `SetActive` and `CalculatePath` and never steps. In such a case the late `size` on the tables probably never reaches the mesh, unless the bake asks for the shape again, which I have not confirmed.

The difference is measurable. A table is meant to be 1.4 by 0.8 metres on the floor. With the default baked agent radius of 0.4 added on each side, the carved half extents should be 1.1 by 0.8. The default cube gives 0.9 by 0.9 instead. Each of the twenty rooms then has a hole of the wrong shape, so polygons and routes differ from the building that the code spells out.

The door starts out worse, although it recovers. Its centre is at height 1.25, so a one metre cube spans 0.75 to 1.75 and hangs above the floor, where it probably carves nothing. The intended height of 2.5 spans 0 to 2.5 and reaches the floor. Once the loop has hidden the node and shown it again, `OnEnable` runs with the right size. Until then, the first unlocking removes a shape that is not the barrier.

I fix both with one helper, `Carved`, which deactivates the fresh node, sets its position and size, and then activates it. The obstacle is first enabled with its final numbers, so no default shape is ever registered. Calling `server.Step` once after building would also refresh the shapes. However, every case would have to remember that call, and the wrong carve would still happen first. Assigning `size` earlier is not possible with `AddComponent`, because the caller gets the component only when `AddComponent` returns.

The crowd case has a separate fault in its start positions. The formula spaces agents 6.4 metres apart along x, while the rooms are 8 metres wide, so the offset within the room drifts. Agent 2 gets x = 14.8 and z = 2. In the second column, the solid piece at offset (6.5, 1.5) with one metre edges covers x from 14 to 15 and z from 1 to 2. The agent therefore starts on the edge of that piece, well inside the margin that the bake keeps clear. Agent 8 has the same x with z = 26, and meets the same piece in the last row.

Agent 1 starts at x = 8.4 and z = 2. The wall line is at x = 8 and is 0.2 thick, and z = 2 is outside the 1.6 metre doorway. Its face is therefore at 8.1 and the walkable floor begins near 8.5. The server searches some distance around a point for the mesh, so these agents are probably moved to the nearest floor without any complaint. The simulation runs, but not from the positions that the code gives.

The targets already use an offset of (4, 3), which the comment describes as clear of the furniture in every room. I move that expression into `RoomSpot` and use it for the starts as well. The room formula moves into `roomFor`, and round 0 now gives the starting rooms. The first destinations come from round 1. Agent 2 starts in room 14, which is column 4, row 2 and the point (36, 19), and its first target is room 17.

Using round 0 for both starts and targets would leave every agent standing at its goal for the first 600 steps. That is why the first call becomes `retarget(1)` and the call in the loop passes `frame / 600 + 1`. After 600 steps the agents get round 2, so no round is repeated. Each leg, the first included, leads three room numbers further on, modulo twenty. Because 7 and 20 share no factor, the twelve starting rooms are distinct and no two students overlap.

Correct positions are not enough if a later change to the furniture can spoil them silently. `SamplePosition` returning true is too weak a test, because it also succeeds for a point inside a small solid piece with floor nearby. `OnFloor` therefore also requires the sampled point to lie within 0.05 metres horizontally. For the old start of agent 2, the nearest floor is about 0.4 metres away, so this test would reject it. The crowd case applies it to all twenty room spots, which covers every start and every later target.

The door needs a check that locking has an effect, because the timed query stays inside the first room and cannot show it. I query between two points one metre on either side of the doorway, at x = 7 and x = 9 with z = 12. With the barrier hidden, the route is about 2 metres. With it shown, the route has to go round through three other doorways, which comes to roughly 20 metres. Comparing both lengths with `kRoom`, which is 8, separates the two clearly without depending on voxel rounding.

`RouteLength` returns 0 when no complete route exists, so the door condition treats that as a failure in either state. It begins measuring at `from`, which gives the same sum whether or not the server includes the start among the corners. The door check hides the barrier first and shows it last, so the loop still begins with a locked door and its first flip still unlocks it. These queries also run before timing starts, so the initial carving of the tables probably no longer falls into the first measured iteration.

The bake loop passes the returned map to `DoNotOptimize` and never looks at the mesh. The surface only logs a failed bake, so a broken map would be reported as a very fast one. I test `HasNavMesh` after the loop and before the final `Reset`, since disabling the surface drops the mesh. Doing it after the loop keeps the check out of the measured time, and it judges the mesh of the last iteration. An error set there still replaces the result.

All of these failures go through `SkipWithError` without an early return, so control still reaches the cleanup. The benchmark names and units stay as they are, but the figures may shift, above all for the crowd, because the tables have their true shape and the agents walk different first legs. Older figures should not be compared directly with new ones. To confirm the checks, it is enough to run all four cases once and see no error, and then to put a solid piece over one room spot and see the crowd case fail.

@@ -4,6 +4,8 @@
  * builds the map, which begins by resetting the runtime, so nothing carries over from the case
  * before. The final reset comes while that local server is still alive. The crowd case steps the
  * server directly instead of the whole runtime, so its time is that of navigation alone.
+ * Each case also checks, outside the timed loop, that its map is fit for what it measures, and
+ * reports an error instead of a time when it is not.
  */
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,45 @@
     n->SetLayer(layer);
     n->AddComponent<BoxCollider>()->size = size;
     return n;
+}
+
+// Places a carved box by its centre. An obstacle takes its shape when it is enabled, and the server
+// asks for it again only when it steps, which the crowd case alone makes it do. So the node stays
+// inactive until the size is set; otherwise the default one metre cube would be carved.
+Node* Carved(Node* parent, const char* name, Vector3 center, Vector3 size) {
+    Node* n = Node::Create(name, parent);
+    n->SetActive(false);
+    n->SetPosition(center);
+    n->AddComponent<NavMeshObstacle>()->size = size;
+    n->SetActive(true);
+    return n;
+}
+
+// A place to stand in a room, with rooms numbered along the columns first. The offset (4, 3) is
+// clear of the walls and the furniture in every room.
+Vector3 RoomSpot(int room) {
+    return {(room % kCols) * kRoom + 4, 0, (room / kCols) * kRoom + 3};
+}
+
+// True when there is walkable floor right at pos. SamplePosition alone also succeeds some way off
+// the mesh, so it would accept a point inside a piece of furniture.
+bool OnFloor(NavigationServer& server, Vector3 pos) {
+    Vector3 onMesh;
+    return server.SamplePosition(pos, onMesh) &&
+           Vector3::HorizontalDistance(pos, onMesh) < 0.05f;
+}
+
+// Length of the route between two points, or 0 when there is no complete one.
+float RouteLength(NavigationServer& server, Vector3 from, Vector3 to) {
+    std::vector<Vector3> corners;
+    if (server.CalculatePath(from, to, corners) != PathStatus::Complete) return 0;
+    float length = 0;
+    Vector3 last = from;
+    for (const Vector3& corner : corners) {
+        length += Vector3::HorizontalDistance(last, corner);
+        last = corner;
+    }
+    return length;
 }
 
 // 5 x 4 rooms of 8 m joined by 1.6 m doorways, two solid pieces and a carved table in each.
@@ -71,9 +112,7 @@
             Part(map, {x + 1.5f, 0.9f, z + 6.5f}, {1.2f, 1.8f, 0.6f}, Layers::Obstacle);
             Part(map, {x + 6.5f, 0.5f, z + 1.5f}, {1.0f, 1.0f, 1.0f}, Layers::Obstacle);
             // The table has no collider, only the obstacle component, unlike the two solid pieces.
-            Node* table = Node::Create("table", map);
-            table->SetPosition({x + 5, 0.4f, z + 5});
-            table->AddComponent<NavMeshObstacle>()->size = {1.4f, 0.8f, 0.8f};
+            Carved(map, "table", {x + 5, 0.4f, z + 5}, {1.4f, 0.8f, 0.8f});
         }
     // Added last, when every wall, piece and table is already in place under the map.
     map->AddComponent<NavMeshSurface>();
@@ -85,6 +124,9 @@
     // The time covers the whole call, with the reset of the previous map and the creation of the
     // nodes as well as the bake.
     for (auto _ : state) benchmark::DoNotOptimize(BuildTwentyRooms());
+    // A failed bake is only logged, and would otherwise pass for a fast one. The reset below drops
+    // the mesh, so this has to come first.
+    if (!server.HasNavMesh()) state.SkipWithError("no navmesh");
     Runtime::Get().Reset();
 }
 BENCHMARK(BM_BakeTwentyRooms)->Unit(benchmark::kMillisecond);
@@ -108,11 +150,19 @@
 void BM_ToggleDoorObstacle(benchmark::State& state) {
     NavigationServer server;
     Node* map = BuildTwentyRooms();
-    Node* door = Node::Create("LockBarrier", map);
     // The point (8, 12) is the middle of the doorway between the first two columns in the second
     // row. The barrier is as wide as the gap, 1.6 m, and as thick as the wall.
-    door->SetPosition({kRoom, 1.25f, kRoom * 1.5f});
-    door->AddComponent<NavMeshObstacle>()->size = {0.2f, 2.5f, 1.6f};
+    Node* door = Carved(map, "LockBarrier", {kRoom, 1.25f, kRoom * 1.5f}, {0.2f, 2.5f, 1.6f});
+    // Untimed check that the barrier really closes the doorway. The two points are 2 m apart
+    // through it, while the way round leads through three other doorways and is far longer than a
+    // room. The door is left locked.
+    const Vector3 near{kRoom - 1, 0, kRoom * 1.5f}, beyond{kRoom + 1, 0, kRoom * 1.5f};
+    door->SetActive(false);
+    const float open = RouteLength(server, near, beyond);
+    door->SetActive(true);
+    const float locked = RouteLength(server, near, beyond);
+    if (open == 0 || open >= kRoom || locked <= kRoom)
+        state.SkipWithError("door does not open and close the way");
     std::vector<Vector3> corners;
     for (auto _ : state) {
         // Each iteration flips the state once, so the reported time averages locking and
@@ -128,10 +178,19 @@
 void BM_CrowdUpdateTwelveAgents(benchmark::State& state) {
     NavigationServer server;
     BuildTwentyRooms();
+    // Every start and every target is one of these spots.
+    for (int room = 0; room < kCols * kRows; ++room)
+        if (!OnFloor(server, RoomSpot(room))) state.SkipWithError("room spot off the mesh");
+    // Since 7 and 20 share no factor, the twelve agents get twelve different rooms in each round.
+    // Agent 3 in round 1 has 24 % 20 = 4, so column 4, row 0 and the spot (36, 3).
+    auto roomFor = [](int agent, int round) {
+        return (agent * 7 + round * 3) % (kCols * kRows);
+    };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 12; ++i) {
         Node* n = Node::Create("student");
-        n->SetPosition({2.0f + (i % 6) * kRoom * 0.8f, 0, 2.0f + (i / 6) * kRoom * 3});
+        // Round 0 gives the starts, so the first targets are those of round 1.
+        n->SetPosition(RoomSpot(roomFor(i, 0)));
         auto* a = n->AddComponent<NavMeshAgent>();
         a->SetRadius(0.4f);
         a->SetHeight(1.5f);
@@ -141,22 +200,17 @@
         a->SetSpeed(2.5f);
         agents.push_back(a);
     }
-    // Since 7 and 20 share no factor, the twelve agents get twelve different rooms in each round.
-    // Agent 3 in round 1 has 24 % 20 = 4, so column 4, row 0 and the target (36, 3). The offset
-    // (4, 3) is clear of the furniture in every room.
     auto retarget = [&](int round) {
-        for (size_t i = 0; i < agents.size(); ++i) {
-            const int room = static_cast<int>((i * 7 + round * 3) % (kCols * kRows));
-            agents[i]->SetDestination({(room % kCols) * kRoom + 4, 0, (room / kCols) * kRoom + 3});
-        }
+        for (size_t i = 0; i < agents.size(); ++i)
+            agents[i]->SetDestination(RoomSpot(roomFor(static_cast<int>(i), round)));
     };
-    retarget(0);
+    retarget(1);
     int frame = 0;
     for (auto _ : state) {
         server.Step(1.0f / 60.0f);
         // New targets come every 600 steps, 10 simulated seconds, so the agents do not stand at
         // their goals for the rest of a long run.
-        if (++frame % 600 == 0) retarget(frame / 600);
+        if (++frame % 600 == 0) retarget(frame / 600 + 1);
     }
     Runtime::Get().Reset();
 }
